A sprite that moves along a path leaves its Box2D body behind. Only the picture is moved, so a kinematic platform collides at the place where it was built, and the next update from the bodies pulls the picture back there.

A kinematic body should travel with its sprite along the path, with a real velocity so that bodies resting on it are carried. It should stand still when the movement stops, the loader is paused or the sprite leaves the scene, and a path that restarts must not fling it back. Static and dynamic bodies keep today's behaviour.

Path movement today concerns only the node. `stepPath` advances `path_` and passes `path_->position()` to `setPosition`, and `startPathMovement` does the same once before it schedules the callback. Neither of them touches `body_`, so a sprite that has both a path and a body ends up with two positions that disagree from the first step onwards.

The disagreement shows in two ways. Contacts happen where the body was made, not where the player sees the sprite. The loader also offers `updateSpritesFromBodies`, which puts each sprite that has a body at that body's position, so a game that calls it every frame undoes the path step. The body is the side that has to change, because moving the picture alone can never satisfy both.

I limit this to kinematic bodies. That is the Box2D type meant for motion decided outside the solver, and it has a velocity that dynamic bodies in contact react to. A dynamic body belongs to the simulation, and a path that overwrote its position each frame would fight gravity and contacts. A static body is declared as one that does not move, so it keeps its present behaviour as well.

The simplest approach is a `SetTransform` to the new path position on every step. That fixes the overlap but gives the body no velocity, so a crate on a moving platform would slide off as the platform is teleported from under it. Setting only a velocity has the opposite flaw: whenever the world's time step differs from the scheduler's `dt`, the error adds up and the body drifts away from the path.

I therefore combine the two. For each step I place the body at the path position before the advance, then give it the velocity that covers the distance to the position after the advance in `dt` seconds. If the world steps by the same `dt`, the body lands on the new path position. If it steps by another amount, the difference lasts until the next path step, which places the body afresh.

Take a path from (100, 50) to (420, 50) that lasts 2 seconds, with 32 points per metre and a `dt` of 0.1. Half a second in, the path is at x = 180 and the step takes it to 196. Today the sprite goes to 196 while the body stays at 3.125 m, so an update from the bodies returns the sprite to x = 100. With the new lines the body is put at 5.625 m with a velocity of 5 m/s, and a world step of 0.1 takes it to 6.125 m, which is x = 196.

A restarting path needs separate treatment. At 1.95 seconds the same path is at x = 412, and a step of 0.1 wraps it to x = 108. Dividing that distance by `dt` would give the body about -95 m/s and sweep it through everything in between. In such a step the body should be placed at 108 and left at rest, and the next step gives it its normal velocity again.

`PathMotion` does not expose how the path ends, but it does expose `points()` and `passDuration()`, and these are enough. Their quotient gives the speed, and a step that follows the line cannot cover more than speed times `dt`. Here that is 16 points, while the wrap covers 304, so it counts as a jump. This test is also better than asking for the end mode, because a closed loop restarts without any jump and should keep its velocity across the seam. Half a point of tolerance absorbs rounding, and the length is summed only in steps where a pass ended.

A velocity outlives the callback that set it, so each way of halting the path has to clear it. `stopPathMovement` now places the body at the path position with zero velocity. This also covers a path that has just finished, because `stepPath` calls `stopPathMovement` when `finished()` is true, and so the body rests on the last point instead of one step short of it. The early return for a sprite that is not moving stays, so a kinematic body that the game drives itself is left alone.

The paused branch needs the same care. At present it simply returns, which is enough for a node but not for a body that still has a velocity, since the game may go on stepping the world while the loader is paused. Holding the body there keeps it on its path. Leaving the scene is similar: the engine pauses a node's callbacks in `onExit` without removing them, so no later step would slow the body down. I hold it in `onExit` too, and leave `moving_` as it is so that the movement resumes when the sprite enters again.

Box2D does not allow `SetTransform` inside a step, and a contact listener may well start or stop a path. The placement is therefore skipped while the world is locked, whereas the velocity is still cleared, which Box2D permits at that time. If the movement started inside a step, its first path step outside the lock puts the body in place.

`destroyBody` has a related case. When the world is locked, it leaves the body in the world and forgets it. If that body is travelling on a path, it would now keep its last velocity for ever with nothing left to stop it. Clearing the velocity before the body is forgotten keeps it where it is, and the check on `moving_` means that other abandoned bodies are treated as they are now.

The conversion to metres comes from the loader's `pointsToMeters`, which uses the scale given in the document. Without a loader there is no scale, so the body is not driven then; that should hardly occur, because the loader makes the bodies and destroys them when it goes. The order within a launch also works out: the loader starts the path before it creates the body, so the hold in `startPathMovement` finds no body, and the new one is probably created at the position the sprite already has on the path.

A test should build a kinematic sprite with a path from a document, step the path and then the world by the same `dt`, and compare the body's position with the path's. Further cases should check zero velocity after a stop, while paused, after the sprite is removed without cleanup and at the end of a finished path. A restart should show the body near the first point at rest, and a closed loop should show a velocity that is not zero across the seam. A dynamic body on the same path should keep the velocity that the simulation gave it.

@@ -4,8 +4,11 @@
  * SheetLibrary, and the sheet document remembered there is the default source of animations later.
  * Animations and paths take two steps, prepare then start; starting without a successful
  * preparation logs and does nothing. Path movement runs from a scheduled callback that holds still
- * while the loader is paused. On destruction the sprite gives up its body and tells its loader, if
- * it still has one, to forget it.
+ * while the loader is paused. A kinematic body travels along the path with its sprite: every step
+ * puts it where the step begins and gives it the velocity that leads to where the step ends, and
+ * whatever halts the movement takes that velocity away again. Static and dynamic bodies are not
+ * moved by a path. On destruction the sprite gives up its body and tells its loader, if it still
+ * has one, to forget it.
  */
 #include "leveldoc/level_sprite.h"
 
@@ -26,6 +29,66 @@
 
 namespace {
 const char* const kPathKey = "leveldoc.path";
+
+// How much farther than its speed allows a path step may reach, in points, before it counts as a
+// jump. Covers the rounding of the positions.
+constexpr float kJumpTolerance = 0.5f;
+
+// The body a path movement takes along, or null. Only kinematic bodies qualify: a dynamic one
+// belongs to the simulation, and a static one is not meant to move.
+b2Body* pathBody(const LevelSprite& sprite) {
+  b2Body* body = sprite.body();
+  if (body == nullptr || body->GetType() != b2_kinematicBody) return nullptr;
+  return body;
+}
+
+// Puts the body at `point` (design points) and keeps its angle. Box2D forbids this inside a step;
+// the body then stays where it is until the next path step places it.
+void placeBody(const LevelSprite& sprite, b2Body& body, const engine::Vec2& point) {
+  const LevelLoader* loader = sprite.loader();
+  if (loader == nullptr || body.GetWorld()->IsLocked()) return;
+  body.SetTransform(loader->pointsToMeters(point), body.GetAngle());
+}
+
+// Makes the sprite's path body stand still at `point`. The velocity is cleared even inside a
+// physics step, where the body cannot be placed.
+void holdBody(const LevelSprite& sprite, const engine::Vec2& point) {
+  b2Body* body = pathBody(sprite);
+  if (body == nullptr) return;
+  body->SetLinearVelocity(b2Vec2(0, 0));
+  placeBody(sprite, *body, point);
+}
+
+// Sends the sprite's path body from `from` to `to` within `dt` seconds of world time. It moves by
+// velocity, not by being placed at `to`, so that bodies resting on it are carried along. Placing it
+// at `from` first keeps differences between `dt` and the world's own time step from adding up.
+void carryBody(const LevelSprite& sprite, const engine::Vec2& from, const engine::Vec2& to,
+               float dt) {
+  if (dt <= 0) {
+    holdBody(sprite, to);
+    return;
+  }
+  b2Body* body = pathBody(sprite);
+  const LevelLoader* loader = sprite.loader();
+  if (body == nullptr || loader == nullptr) return;
+  placeBody(sprite, *body, from);
+  const b2Vec2 start = loader->pointsToMeters(from);
+  const b2Vec2 end = loader->pointsToMeters(to);
+  body->SetLinearVelocity(b2Vec2((end.x - start.x) / dt, (end.y - start.y) / dt));
+}
+
+// Whether a step of `dt` seconds went from `from` to `to` by leaping, as a restarting path does
+// from its last point to its first. A step along the line never gets farther than the path's speed
+// allows, so a closed path, which restarts where it ended, does not count as leaping.
+bool isJump(const PathMotion& path, const engine::Vec2& from, const engine::Vec2& to, float dt) {
+  const std::vector<engine::Vec2>& points = path.points();
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  const float reach = length / path.passDuration() * dt;
+  return std::hypot(to.x - from.x, to.y - from.y) > reach + kJumpTolerance;
+}
 }  // namespace
 
 LevelSprite::LevelSprite() : touches_(*this, this) {}
@@ -159,6 +222,9 @@
   touches_.update();  // no longer running: unregisters
   engine::Sprite::onExit();
   touches_.detach();
+  // The path callback is only paused now and may resume later, but the world can go on stepping
+  // without it: the body must not travel on by itself.
+  if (moving_) holdBody(*this, path_->position());
 }
 
 void LevelSprite::cleanup() {
@@ -255,8 +321,9 @@
   moving_ = true;
   // Puts the sprite on the path at once instead of at the first step. The path keeps its elapsed
   // time across a stop, so starting again resumes there; one that finished with PathEnds::Stop
-  // must be prepared anew to run again.
+  // must be prepared anew to run again. A body goes there too, at rest until the first step.
   setPosition(path_->position());
+  holdBody(*this, path_->position());
   schedule([this](float dt) { stepPath(dt); }, kPathKey);
 }
 
@@ -264,13 +331,30 @@
   if (!moving_) return;
   moving_ = false;
   unschedule(kPathKey);
+  // Nothing corrects the body's velocity from here on, so it has to end with the movement. Placing
+  // the body as well lets a finished path leave it on the last point, not one step short of it.
+  holdBody(*this, path_->position());
 }
 
 void LevelSprite::stepPath(float dt) {
   if (!path_ || !moving_) return;
-  if (loader_ != nullptr && loader_->isPaused()) return;
+  if (loader_ != nullptr && loader_->isPaused()) {
+    // The game may keep stepping the world while the loader is paused, and the velocity of the last
+    // step would then carry the body off the path.
+    holdBody(*this, path_->position());
+    return;
+  }
+  const engine::Vec2 from = path_->position();
   bool passEnded = path_->advance(dt);
-  setPosition(path_->position());
+  const engine::Vec2 to = path_->position();
+  setPosition(to);
+  // A leap back to the first point is no motion: as a velocity it would sweep the body through
+  // everything in between. Only a step that ended a pass can contain one.
+  if (passEnded && isJump(*path_, from, to, dt)) {
+    holdBody(*this, to);
+  } else {
+    carryBody(*this, from, to, dt);
+  }
   // Stops before the observers are told, so one that prepares and starts a new path from its
   // callback does not have that movement cancelled here.
   if (path_->finished()) stopPathMovement();
@@ -304,6 +388,8 @@
   b2World* world = body_->GetWorld();
   if (world->IsLocked()) {
     // Box2D forbids destroying bodies inside a step; leave the body without its sprite instead.
+    // One that is under way on a path has to lose its velocity first, or it would drift for ever.
+    if (moving_) holdBody(*this, path_->position());
     body_->GetUserData().pointer = 0;
     engine::log("sprite '%s': body left in the world (destroyed during a physics step)",
                 uniqueName_.c_str());
